Destroying an `OtherProgramAtWork` while a job is under way blocks the test until that job has run its full course. The destructor sits through the rest of the job's delay, the rest of a hold, or up to 20 seconds of waiting for a lock the window has. A test that ends early pays for all of that in teardown. Destruction should cut these waits short. A job still in its delay should then not run, a hold should let go at once, and a statement waiting for a lock should give up. Until destruction, delays, holds and the 20 second limit should stay as they are.

The comment at the top states today's behaviour plainly: the destructor drops the queued jobs, sets `m_quit` and joins, so a job already under way finishes first, delays and holds included. Dropping the queue therefore helps only with jobs that have not started. The job in hand decides how long destruction takes, and nothing in it looks at `m_quit`.

There are three places where that job can sit. At the start of `perform` it sleeps for `job.afterMs` with `std::this_thread::sleep_for`. In the hold cases it sleeps for `job.holdMs` between the two `tell` calls. In between, any statement can meet a lock, and `sqlite3_busy_timeout` with `kWaitForLocksMs` lets it wait up to 20000 ms. A plain sleep cannot be woken, and SQLite's built-in timeout knows nothing of our flag.

These waits are not small in practice. The randomized test posts holds of 1500 to 2500 ms, and deletes or moves with delays of 100 to 800 ms. It can call `waitIdle` when it wants the jobs done, so destruction with a job in hand is mostly the case where a test leaves early, and there the remaining time buys nothing.

Take a `HoldWrite` job with `afterMs` 0 and `holdMs` 2000, and suppose the object is destroyed 100 ms after the lock is taken. Today the thread sleeps through the remaining 1900 ms or so, tells that it lets go, and only then can the join return. With the new wait, the destructor's wake-up ends the hold at about 100 ms. The same code then tells that it lets go and goes on to end the transaction.

Now take an `Add` job with `afterMs` 800, destroyed 50 ms into its delay. Today the remaining 750 ms pass and then the job goes on into the switch and tries its insert, although the test is already tearing down. Under the new lines `sleepFor` answers false and `perform` returns before the switch, so no statement runs. That is a visible difference: a job caught in its delay is now dropped, just as a queued one is. I think that is the right reading, because a job in its delay has not touched the file yet.

The class already has what an interruptible sleep needs: `m_mutex`, `m_changed` and `m_quit`, which the destructor sets under the lock. A `wait_for` on `m_changed` with `m_quit` as its predicate sleeps the full time when nothing happens and ends early on quit. `post` and the end of a job notify the same condition variable, but the predicate makes such a wake-up harmless, since the wait resumes with its original deadline. A delay of 0 returns at once, as `sleep_for` does, and answers true unless quit is already set.

The lock wait needs a different hook. `sqlite3_interrupt` called from the destructor is one candidate, but it would need care about when `m_db` is open, because the connection is opened on the thread, and it could miss a statement that begins just after the call. SQLite's busy handler avoids both problems: it runs on the thread itself, each time a statement finds a lock taken, and it decides whether to try again. Since it reads `m_quit` at every call, a statement that starts after quit also gives up at its first busy lock.

`sqlite3_busy_handler` and `sqlite3_busy_timeout` replace one another on a connection, so the handler has to keep the limit itself. SQLite passes a count that is 0 at the first call for a wait, and there I set the deadline to `kWaitForLocksMs` from now. Each call sleeps 1, 2, 4 and so on up to 64 ms, never past the deadline, and once nothing is left it answers 0. The statement then fails with `SQLITE_BUSY`, as it does when the built-in timeout runs out.

For a concrete case, let the window keep the write lock while an `AddSite` job tries to insert, and destroy the object one second into that wait. Today the insert goes on retrying for up to another 19 seconds. With the handler, the current step of at most 64 ms is itself woken by the notification, the handler answers 0, and the insert fails straight away. If nobody destroys the object, the insert goes in once the window lets go within the 20 seconds, as now.

Giving up on a lock sends the job down the path it takes when 20 seconds run out, so the cases need no new error handling of their own, provided each copes with a failed statement. The hold checks whether a transaction is still open regardless of whether the lock was taken. The other cases, the move between sites above all, should be checked for rolling back when their commit fails; I expect they do, since a timeout could always hit them.

One new rule comes with this. The handler locks `m_mutex`, which is not recursive, so a statement run while the thread holds `m_mutex` would deadlock on a busy file. The jobs probably keep their locked sections free of SQL already, but it is worth confirming in each case, and I put the rule in a comment beside the handler. The handler's state also has to outlive the connection's use of it, so it is a local of `run`, where the connection is opened.

Since private members are out of reach for file-local helpers, I pass references to the three members instead of the object. A small struct with one `sleepFor` serves the delay, the hold and the busy handler, so there is a single definition of a wait that quit can end. That keeps the class declaration as it is, and no caller has to change. The comments at the top and in the destructor, which promise that a running job finishes, have to be reworded with it.

A test should pin down each of the three waits by destroying the object in the middle of it and checking that destruction takes far less than the time left: a job with a long `afterMs`, a hold with a long `holdMs`, and a write posted while a second connection keeps the write lock. For the delayed write it should also check that the file holds no new row. A fourth check should release the lock after a moment, call `waitIdle`, and find the row stored, so that the retrying itself is covered. The time bounds should be generous, because a loaded machine can delay the join.

@@ -5,7 +5,9 @@
  * waitIdle returns only once the last job has returned from perform. What the test may ask about
  * (done lines, moved keywords, renames begun, own sites) is written under the same mutex, while
  * m_own and the name counters stay on the thread. The destructor drops the queued jobs, sets
- * m_quit and joins, so a job already under way finishes first, delays and holds included.
+ * m_quit and joins. A job already under way does not wait any longer then: one still in its delay
+ * is dropped, a hold lets go at once, and a statement waiting for a lock gives up and fails with
+ * SQLITE_BUSY. A statement that meets no lock still runs to its end before the join returns.
  */
 #include "testlib/OtherProgramAtWork.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +24,49 @@
 namespace {
 // Long enough for any of the window's units to end on a loaded machine.
 constexpr int kWaitForLocksMs = 20000;
+
+// The thread's way to wait without keeping the destructor waiting. It refers to the object's own
+// mutex, condition variable and quit flag; the flag is set under the mutex and then notified.
+struct QuitWatch {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    const bool& quit;
+
+    // Answers true once the whole time has passed, and false as soon as quit is set, at once when
+    // it is set already. The mutex must not be held by the caller.
+    bool sleepFor(std::chrono::milliseconds time) const
+    {
+        std::unique_lock lock(mutex);
+        // Other notifications, such as those of post, leave the predicate false, and the wait goes
+        // on to the same deadline.
+        return !changed.wait_for(lock, time, [this] { return quit; });
+    }
+};
+
+// How the thread's statements wait for a lock the window has: like SQLite's own busy timeout of
+// kWaitForLocksMs, except that quit ends the wait.
+struct LockWait {
+    QuitWatch quitWatch;
+    std::chrono::steady_clock::time_point until;
+
+    // SQLite's busy handler. SQLite calls it each time a statement finds the lock taken, with the
+    // number of calls already made for the same wait. Answering 0 makes the statement fail with
+    // SQLITE_BUSY; any other answer makes it try the lock again.
+    static int tryAgain(void* data, int count)
+    {
+        auto* wait = static_cast<LockWait*>(data);
+        const auto now = std::chrono::steady_clock::now();
+        if (count == 0)
+            wait->until = now + std::chrono::milliseconds(kWaitForLocksMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait->until - now);
+        if (left.count() <= 0)
+            return 0;
+        // 1, 2, 4 ms and so on up to 64 ms: a short lock is met soon after it is let go, and a
+        // long one is not asked for all the time.
+        const std::chrono::milliseconds step(1 << std::min(count, 6));
+        return wait->quitWatch.sleepFor(std::min(step, left)) ? 1 : 0;
+    }
+};
 } // namespace
 
 // m_thread is built in the initializer list and declared last, so every other member, m_file
@@ -37,8 +83,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Jobs not yet started are dropped here; a job inside perform keeps running, and join
-        // below waits for it.
+        // Jobs not yet started are dropped here. A job inside perform is woken by the notify below
+        // from its delay, its hold or its wait for a lock, and join waits only for what it still
+        // does after that.
         m_quit = true;
         m_jobs.clear();
     }
@@ -148,9 +195,12 @@
 {
     // The connection is opened on the thread that uses it.
     sqlite3_open(QFile::encodeName(m_file).constData(), &m_db);
-    // The busy timeout makes its statements wait up to 20 s for the window's locks instead of
-    // failing at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(m_db, kWaitForLocksMs);
+    // The busy handler makes its statements wait up to 20 s for the window's locks instead of
+    // failing at once with SQLITE_BUSY, and gives up earlier when the destructor asks to quit.
+    // It locks m_mutex, so no statement may run while this thread holds m_mutex. SQLite keeps the
+    // pointer to lockWait, which therefore lives as long as run does.
+    LockWait lockWait{{m_mutex, m_changed, m_quit}, {}};
+    sqlite3_busy_handler(m_db, &LockWait::tryAgain, &lockWait);
     for (;;) {
         Job job;
         {
@@ -182,8 +232,12 @@
 
 void OtherProgramAtWork::perform(const Job& job)
 {
-    // The delay runs inside perform, so pending still counts the job while it waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(job.afterMs));
+    const QuitWatch quitWatch{m_mutex, m_changed, m_quit};
+    // The delay runs inside perform, so pending still counts the job while it waits. A job whose
+    // delay is cut short by the destructor has not touched the file yet and is dropped like the
+    // queued ones.
+    if (!quitWatch.sleepFor(std::chrono::milliseconds(job.afterMs)))
+        return;
     switch (job.kind) {
     case Job::HoldRead:
     case Job::HoldWrite:
@@ -200,7 +254,9 @@
             tell(QStringLiteral("the other program takes %1 for %2 ms")
                      .arg(QLatin1String(names[job.kind]))
                      .arg(job.holdMs));
-            std::this_thread::sleep_for(std::chrono::milliseconds(job.holdMs));
+            // The answer does not matter here: whether the time has passed or the destructor has
+            // cut it short, the lock is let go next.
+            quitWatch.sleepFor(std::chrono::milliseconds(job.holdMs));
             tell(QStringLiteral("the other program lets go"));
         }
         // Checked whether or not the take succeeded: BEGIN may have opened the transaction even
